Three tests in this file start a thread whose GetBuffer call has to wait. In two of them, a wake-up that never comes hangs the run instead of failing it. In two of them, a failed assertion while the thread still runs would abort the whole test program. In addition, these three tests make one call wait at a time, so a decommit or a returned sample is not checked against a known group of waiting calls. Please make these three tests fail cleanly within a time limit, and cover several calls waiting at once for both a decommit and a returned sample.

The three tests that make one GetBuffer call wait each build the same scaffolding by hand: a result variable, a sample pointer, a std::thread with a lambda, and a Sleep(50) so that the thread can enter the call. The way each test then ends the wait differs, and two of the three ways are fragile.

GetBufferWaitsForAReturnedSample releases the held sample and calls waiter.join() directly. If the returned sample does not wake the waiter, the join never returns and the test never reaches its expectations. DecommitReleasesAWaitingGetBuffer does the same after the decommit. The wake-up is exactly what these tests are about, so the most interesting failure appears as a stuck run with no message. Only WaitFromBeforeADecommitEndsEvenIfCommittedAgain bounds its wait, with an event and a limit of 5000 ms.

The second weakness is the use of fatal assertions while a thread is running. Both decommit tests have ASSERT_EQ(allocator->Decommit(), S_OK) between the start of the thread and the join. A failing ASSERT_EQ returns from the test body, the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. One wrong HRESULT would therefore take every later test down with it.

The third point is coverage. CBaseAllocator promises that Decommit releases every waiting GetBuffer with VFW_E_NOT_COMMITTED, and it uses one manual-reset event for all waiters. With a single waiter, a decommit that wakes one thread and a decommit that wakes all of them give the same result, so the three tests cannot tell them apart. The same holds for a returned sample: nothing in them shows that it satisfies one of several waiting calls and leaves the others waiting.

I put the call, its thread and its result into one small class, GetBufferCall, in the anonymous namespace. Its constructor starts the thread, Ended waits for a manual-reset CAMEvent with a time limit, and Result and Sample give the outcome. The event is manual reset because a test asks more than once whether a call has ended, and an auto-reset event would answer TRUE only the first time.

The destructor is what makes an early return safe. If the call has not ended, it decommits the allocator, then it joins the thread, and it releases the sample if the call got one. The thread is the last member, so it starts when the event and the result variables are already constructed. The sample pointer starts as a non-null marker, which keeps the idea of the present decommit test: the expected null must have been written by the failing GetBuffer. The marker is never released, since the destructor releases only when the result is S_OK.

I considered copying the event and the time limit from the third test into the other two. That would cure the hang but not the std::terminate, and each test with several waiters would need arrays of results, pointers and events kept in step. Detaching the threads is worse, because a detached thread could still write to local variables of a test that has already returned.

There is one case that the destructor cannot solve alone. If Decommit is the broken part, calling it again may not wake the waiter, and the join would hang after all. The tests that check a decommit therefore return the held sample as a second way out. DecommitReleasesAWaitingGetBuffer does so only when the limit has passed, because it needs the held sample later on. The other two release it after they have recorded whether the wait ended, so that the release cannot hide a missed decommit.

For the group case of a decommit, I take a pool of one buffer, hold its sample and start three calls. None may have ended after the settling time. After the decommit, the test counts how many ended within the limit and expects 3, and each result must be VFW_E_NOT_COMMITTED with a null sample. Suppose that Decommit woke only one thread. The present decommit test, with its single waiter, would still pass, whereas the new count would be 1 instead of 3 and the test would fail with a message.

For a returned sample, I again use one buffer and three calls. After the held sample is released, exactly one call may end, with S_OK and the same sample pointer. Destroying that call gives the sample back, which must end the next wait, until no call is left. If the two calls that lost the race missed the next return, the present test would still pass, because its only waiter gets the first one. The new test finds no ended call in its second round and reports that a returned sample ended no wait.

Which of the three calls gets the sample is not specified, so the test must not assume start order. It polls every 10 ms for whichever call has ended, up to the same limit of 5000 ms. The calls live in a std::list, because GetBufferCall can be neither copied nor moved: its thread refers to the object by address. A list constructs its elements in place and lets me erase one without touching the others.

Timing stays harmless in the passing direction. A thread that is slow to start has not ended its call either, so the check after 50 ms cannot fail because of a slow machine. A call that reaches GetBuffer only after a decommit gets VFW_E_NOT_COMMITTED at once, which is the answer the test expects. The exception is the test that commits again straight away: a thread delayed past both calls would wait for the sample instead, but the present test depends on its Sleep(50) in the same way.

The result variables are plain members, written by the thread before it sets the event. The tests read them only after Ended has answered TRUE, and the destructor reads them only after the join. For that reason the tests use ASSERT_TRUE on Ended before they look at Result or Sample.

The existing expectations all remain: the returned sample is the held one, the decommit gives VFW_E_NOT_COMMITTED and null, and the recommit case must end with the decommit. The two decommit tests now also check that their call really is waiting beforehand, which they merely assumed after their Sleep(50). The description at the top of the file speaks of a single second GetBuffer, so it has to mention several calls and the time limit as well.

@@ -2,8 +2,9 @@
  * Tests the memory allocator: how it rounds and checks requested properties, which calls its
  * states allow, how GetBuffer blocks and wakes, and who keeps whom alive. An allocator goes from
  * sized to committed, and after a decommit it stays tied to its buffers until the last outstanding
- * sample is back. The threaded tests hold the single buffer so that a second GetBuffer must wait,
- * then end that wait by a release or a decommit. The last one puts the free list under contention.
+ * sample is back. The threaded tests hold the only buffer so that one or several further GetBuffer
+ * calls must wait, then end those waits by a release or a decommit, within a time limit. The last
+ * one puts the free list under contention.
  * Teardown requires that no allocator or sample is left.
  */
 #include "baseclasses/CMemAllocator.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,57 @@
     }
 }
 
+// The time a thread gets to enter GetBuffer before a test checks that the call waits. A thread that
+// starts late can't fail the test, as its call hasn't ended then either.
+constexpr DWORD kSettleMs = 50;
+// The time a wait may take to end before the test counts it as stuck.
+constexpr DWORD kWaitLimitMs = 5000;
+
+// One GetBuffer call, without NOWAIT, on a thread of its own.
+class GetBufferCall {
+public:
+    explicit GetBufferCall(IMemAllocator* pAllocator)
+        : m_pAllocator(pAllocator), m_evEnded(TRUE), m_thread([this] {
+              m_hr = m_pAllocator->GetBuffer(&m_pSample, nullptr, nullptr, 0);
+              m_evEnded.Set();
+          }) {}
+    // Ends a call that still waits, so that a test may return early at a failed assertion, and
+    // gives back the sample if the call got one.
+    ~GetBufferCall() {
+        if (!Ended(0)) {
+            m_pAllocator->Decommit();
+        }
+        m_thread.join();
+        if (m_hr == S_OK) {
+            m_pSample->Release();
+        }
+    }
+    GetBufferCall(const GetBufferCall&) = delete;
+    GetBufferCall& operator=(const GetBufferCall&) = delete;
+
+    BOOL Ended(DWORD dwTimeout) { return m_evEnded.Wait(dwTimeout); }
+    // The outcome; to be read only once Ended has answered TRUE.
+    HRESULT Result() const { return m_hr; }
+    IMediaSample* Sample() const { return m_pSample; }
+
+private:
+    IMemAllocator* m_pAllocator;
+    CAMEvent m_evEnded; // manual reset, so that Ended can be asked repeatedly
+    HRESULT m_hr = E_FAIL;
+    // Non-null at first, so a null found later must have been written by the call.
+    IMediaSample* m_pSample = reinterpret_cast<IMediaSample*>(this);
+    std::thread m_thread; // last: it starts when the members above are ready
+};
+
+// How many of the calls have ended, after giving each of them up to dwTimeout.
+int CountEnded(std::list<GetBufferCall>& calls, DWORD dwTimeout) {
+    int cEnded = 0;
+    for (GetBufferCall& call : calls) {
+        cEnded += call.Ended(dwTimeout) ? 1 : 0;
+    }
+    return cEnded;
+}
+
 } // namespace
 
 TEST_F(CMemAllocatorTest, SetPropertiesRoundsAndChecksAlignment) {
@@ -199,24 +252,12 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    // Atomic because it is read while the waiter runs. second and hrSecond are plain variables,
-    // read only after join has made the thread's writes visible.
-    std::atomic<bool> got{false};
-    IMediaSample* second = nullptr;
-    HRESULT hrSecond = E_FAIL;
-    std::thread waiter([&] {
-        hrSecond = allocator->GetBuffer(&second, nullptr, nullptr, 0);
-        got = true;
-    });
-    // Gives the waiter time to enter GetBuffer. A thread that starts late can't fail the test, as
-    // got is false then too.
-    Sleep(50);
-    EXPECT_FALSE(got) << "no buffer is free: GetBuffer must wait";
+    GetBufferCall second(allocator);
+    EXPECT_FALSE(second.Ended(kSettleMs)) << "no buffer is free: GetBuffer must wait";
     held->Release();
-    waiter.join();
-    EXPECT_EQ(hrSecond, S_OK);
-    EXPECT_EQ(second, held) << "the returned sample is handed out again";
-    second->Release();
+    ASSERT_TRUE(second.Ended(kWaitLimitMs)) << "the returned sample must end the wait";
+    EXPECT_EQ(second.Result(), S_OK);
+    EXPECT_EQ(second.Sample(), held) << "the returned sample is handed out again";
 }
 
 TEST_F(CMemAllocatorTest, DecommitReleasesAWaitingGetBuffer) {
@@ -224,17 +265,18 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    // Non-null at first, so the null expected below must have been written by the failing call.
-    IMediaSample* second = reinterpret_cast<IMediaSample*>(&second);
-    HRESULT hrSecond = S_OK;
-    std::thread waiter([&] { hrSecond = allocator->GetBuffer(&second, nullptr, nullptr, 0); });
-    Sleep(50);
+    GetBufferCall second(allocator);
+    EXPECT_FALSE(second.Ended(kSettleMs)) << "no buffer is free: GetBuffer must wait";
     // The sample is still held, so it is the decommit that ends the wait. A waiter that reaches
     // GetBuffer only after this gets the same answer.
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(hrSecond, VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(second, nullptr);
+    const BOOL bEnded = second.Ended(kWaitLimitMs);
+    if (!bEnded) {
+        held->Release(); // frees a waiter that missed the decommit, so that the test can end
+    }
+    ASSERT_TRUE(bEnded) << "the decommit must end the wait";
+    EXPECT_EQ(second.Result(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(second.Sample(), nullptr);
 
     // Committing again while the sample is still out takes the existing buffers back into use.
     ASSERT_EQ(allocator->Commit(), S_OK);
@@ -245,19 +287,38 @@
     again->Release();
 }
 
+// With one waiter, a decommit that wakes a single thread would look right; several show that it
+// reaches all of them.
+TEST_F(CMemAllocatorTest, DecommitReleasesEveryWaitingGetBuffer) {
+    constexpr int kCalls = 3;
+    Commit(1, 16);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+    std::list<GetBufferCall> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.emplace_back(allocator);
+    }
+    EXPECT_EQ(CountEnded(calls, kSettleMs), 0) << "no buffer is free: every GetBuffer must wait";
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    // Counted before the release below, which could end a wait that the decommit missed.
+    const int cEnded = CountEnded(calls, kWaitLimitMs);
+    held->Release();
+    EXPECT_EQ(cEnded, kCalls) << "the decommit must end every wait";
+    for (GetBufferCall& call : calls) {
+        ASSERT_TRUE(call.Ended(kWaitLimitMs));
+        EXPECT_EQ(call.Result(), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(call.Sample(), nullptr);
+    }
+}
+
 TEST_F(CMemAllocatorTest, WaitFromBeforeADecommitEndsEvenIfCommittedAgain) {
     Commit(1, 16);
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    CAMEvent done(TRUE);
-    IMediaSample* second = nullptr;
-    HRESULT hrSecond = S_OK;
-    std::thread waiter([&] {
-        hrSecond = allocator->GetBuffer(&second, nullptr, nullptr, 0);
-        done.Set();
-    });
-    Sleep(50);
+    GetBufferCall second(allocator);
+    EXPECT_FALSE(second.Ended(kSettleMs)) << "no buffer is free: GetBuffer must wait";
     ASSERT_EQ(allocator->Decommit(), S_OK);
     // Commits at once, so the waiter may wake to find the allocator committed again. Looking just
     // at the current state, it would go back to waiting; it has to notice that a decommit came in
@@ -265,16 +326,11 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     // The outcome is recorded before the release below, since a returned sample would end the wait
     // as well. The time limit keeps a missed decommit from hanging the test.
-    const BOOL bEnded = done.Wait(5000);
+    const BOOL bEnded = second.Ended(kWaitLimitMs);
     held->Release(); // frees a waiter that missed the decommit, so that the test can end
-    waiter.join();
     EXPECT_TRUE(bEnded) << "the wait must end with the decommit, not with the next free sample";
-    EXPECT_EQ(hrSecond, VFW_E_NOT_COMMITTED);
-    // Set only if the waiter got a sample after all; it must go back or teardown would report a
-    // leak on top.
-    if (second != nullptr) {
-        second->Release();
-    }
+    ASSERT_TRUE(second.Ended(kWaitLimitMs));
+    EXPECT_EQ(second.Result(), VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(CMemAllocatorTest, OutstandingSampleKeepsTheAllocatorAlive) {
@@ -308,6 +364,37 @@
     EXPECT_EQ(pv, nullptr);
     again->Release();
     unknown->Release();
+}
+
+// One buffer passes through several waiting calls. Its return may wake all of them, but just one
+// can have it; the others must go on waiting and still notice the next return.
+TEST_F(CMemAllocatorTest, EachReturnedSampleEndsOneOfSeveralWaits) {
+    constexpr int kCalls = 3;
+    Commit(1, 16);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+    std::list<GetBufferCall> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.emplace_back(allocator);
+    }
+    EXPECT_EQ(CountEnded(calls, kSettleMs), 0) << "no buffer is free: every GetBuffer must wait";
+    held->Release();
+    while (!calls.empty()) {
+        // Which call gets the sample is left open, so this looks for whichever has ended.
+        auto ended = calls.end();
+        for (DWORD waited = 0; ended == calls.end() && waited < kWaitLimitMs; waited += 10) {
+            Sleep(10);
+            ended = std::find_if(calls.begin(), calls.end(),
+                                 [](GetBufferCall& call) { return call.Ended(0) != FALSE; });
+        }
+        ASSERT_TRUE(ended != calls.end()) << "a returned sample ended no wait";
+        EXPECT_EQ(CountEnded(calls, kSettleMs), 1) << "one sample can't serve two calls";
+        EXPECT_EQ(ended->Result(), S_OK);
+        EXPECT_EQ(ended->Sample(), held);
+        // Destroys the call and so returns its sample, which has to end the next wait.
+        calls.erase(ended);
+    }
 }
 
 // Threads that outnumber the buffers take and return them as fast as they can, so that samples
